The image manager lets an app set a cache key filter, so that several URLs for the same picture can share one cached image, but our manager tests do not cover it. A regression could make such URLs download twice, or let one broken address block a working one, and no test would notice.

Please cover loads made with a filter in place: sharing in memory and on disk, the failed-URL list, refreshing a cached image, and a delegate transform. The manager's behaviour should stay as it is; this is test coverage.

The comment at the top of this test file lists what it covers: the failed-URL list, memory hits, cancellation, refreshing, the delegate and the running list. The cache key filter is not in that list. The manager has a public `setCacheKeyFilter`, and `cacheKeyForURL` is the function that turns a URL into a key, so this is real behaviour that an app can rely on without any test behind it here.

The filter matters because it separates two identities that are otherwise the same. With no filter, the key is the URL's own string, so a test cannot tell whether a piece of the manager works by key or by URL. Once two URLs map to one key, the cache has to treat them as one image, while the server and the failed list still have to treat them as two addresses. A mix-up between the two only becomes visible in that situation.

The tests need a filter that is simple and deterministic. I use the last path component, so `/one/shared.png` and `/two/shared.png` both get the key `shared.png`. Dropping a query string would be the more familiar use, but then the result would also depend on how the loopback server matches a route when a query is attached. Different directories avoid that question, and `NSURL` already offers `lastPathComponent()`.

The filter goes into a fixture helper, `keyImagesByFileName()`, next to the `cache` and `manager` members. It is not part of the common set-up, because the other tests should keep running with whole-URL keys. Each new test calls the helper explicitly, so a reader can see which kind of key is in force. Nothing has to be undone afterwards in these tests, since the filter belongs to the manager object and each test gets its own.

The basic case is the memory tier. I save a 4 by 4 image for `/one/shared.png` and then load `/two/shared.png`. With the filter, I expect one report within the call, carrying the same image, with `WICacheSourceMemory` as its source and a server request count of 0. The neighbouring memory-hit test saves its image for `/cached.png` and, with no filter set, says nothing about a second address.

I also pin both ends of that case. Before the filter is set, `cacheKeyForURL` must give different keys for the two URLs, and afterwards it must give `shared.png` for both. When the filter is removed again, the second URL must no longer find the image, because its key is its own full string once more. Without this last check, a manager that went on using the old filter would pass.

The disk tier deserves its own test, because a memory hit would hide a wrong file key. I download `/one/photo.png`, wait for the cache's I/O queue with an empty `dispatch_sync`, and clear the memory tier. The manager must then find `/two/photo.png` on disk, and the cache must have nothing on disk under the full string of the first URL. Loading the second URL must deliver an image while the total request count stays at 1.

For that disk load I do not compare the reported source with a particular constant. The request count already proves that the image did not come from the server, and the cleared memory tier leaves the disk as the place it came from. I do check `onMain`, because the cache documents that the answer to a disk read reaches the main queue, and a caller that updates a view depends on that.

The failed list is where a key-based shortcut would do the most harm. The manager documents that list as absolute URL strings. If it went by key instead, a 404 for `/one/pic.png` would also refuse `/two/pic.png`, although the second address works. So the test makes the first URL answer 404, expects the list to hold exactly that URL, and then expects the second URL to load with one request of its own.

The same test then retries the first URL with `WILoadRetryFailed`. By that time the second URL has put an image under `pic.png`, so the retry should be answered from memory within the call, and the request count for `/one/pic.png` should remain 1. I deliberately leave out a plain load of the failed URL at that point. The manager probably refuses it before it looks in the cache, but that order still has to be checked, and a coverage change should not fix it by guesswork.

Refreshing has a similar two-sided effect. I save a 2 by 2 image for `/one/face.png` and refresh `/two/face.png`, whose server copy is 6 pixels wide. The first report must be the old image, since both URLs share the key. A later plain load of `/one/face.png` must then give the 6-pixel image without any request for that path, because the refreshed image has replaced the old one under the shared key.

For the refresh reply I use a `Resource` with an ETag and `Cache-Control: no-cache`, not a bare image reply. A refresh goes through the URL cache, and whether a response without caching headers counts as new there probably depends on details of the downloader that this test is not about. The ETag with `no-cache` makes the response one that can be kept and must be checked again, which is the ordinary situation for a refresh.

The last case joins the filter with the delegate. `SameImageTransform` returns the image that it receives, so the bytes on disk must equal the downloaded body, and I look for them at the path for the key `art.png`. Loading `/two/art.png` afterwards must be a memory hit, with `calls` still at 1 and one request in total. This shows that the transformed result is stored under the filtered key, and that a cached image is not transformed a second time.

All of this stays in the test file, and the opening comment gains the cache key filter so that its list remains accurate. I add no check to the existing tests, because each of them describes whole-URL keys and would become harder to read with a second kind of key mixed in. Separate tests also make a failure easier to place: its name says whether memory, disk, the failed list, refreshing or the transform treats a shared key wrongly.

@@ -1,6 +1,6 @@
 // The image manager: the failed-URL list, connectivity failures, memory hits within the call,
 // cancellation before the cache answers, refreshing through the URL cache, delegate veto and
-// transform, and the running list.
+// transform, the cache key filter, and the running list.
 #include <algorithm>
 #include <atomic>
 #include "image/WIImageManager.h"
@@ -55,6 +55,12 @@
             return std::count_if(reports.begin(), reports.end(), [](const Report& r) { return r.finished; })
                 >= long(count);
         });
+    }
+    void keyImagesByFileName()
+    {
+        // Gives "/one/x.png" and "/two/x.png" the single cache key "x.png", while they remain two
+        // URLs for the server and for the failed list.
+        manager->setCacheKeyFilter([](const NSURL& source) { return source.lastPathComponent(); });
     }
     std::shared_ptr<WIImageCache> cache;
     std::shared_ptr<WIImageManager> manager;
@@ -133,6 +139,27 @@
     EXPECT_TRUE(image_test::waitFor([&] { return !manager->isRunning(); }));
 }
 
+TEST_F(WIImageManagerTest, FailuresAreListedByURLEvenWhenTheCacheKeyIsShared)
+{
+    keyImagesByFileName();
+    server.on("/one/pic.png", Reply::text("gone", 404));
+    server.on("/two/pic.png", image_test::imageReply(image_test::pngBody(5, 5)));
+    manager->downloadImageWithURL(url("/one/pic.png"), 0, {}, recorder());
+    ASSERT_TRUE(finishedCount(1));
+    // The failed list holds whole URLs, so the other URL with the same key still loads.
+    EXPECT_EQ(manager->failedURLs(), std::set<std::string> { server.url("/one/pic.png") });
+    manager->downloadImageWithURL(url("/two/pic.png"), 0, {}, recorder());
+    ASSERT_TRUE(finishedCount(2));
+    EXPECT_TRUE(reports[1].image);
+    EXPECT_EQ(server.requestCount("/two/pic.png"), 1u);
+    // A retry of the failed URL now finds the other one's image and needs no request.
+    manager->downloadImageWithURL(url("/one/pic.png"), WILoadRetryFailed, {}, recorder());
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_TRUE(reports[2].image);
+    EXPECT_EQ(reports[2].source, WICacheSourceMemory);
+    EXPECT_EQ(server.requestCount("/one/pic.png"), 1u);
+}
+
 TEST_F(WIImageManagerTest, MemoryHitsAreReportedWithinTheCall)
 {
     UIImageRef image = image_test::makeImage(4, 4, true);
@@ -146,6 +173,44 @@
     EXPECT_EQ(reports[0].source, WICacheSourceMemory);
     EXPECT_FALSE(manager->isRunning());
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(WIImageManagerTest, URLsWithOneFilteredKeyShareTheImageInMemory)
+{
+    auto one = url("/one/shared.png");
+    auto two = url("/two/shared.png");
+    EXPECT_NE(manager->cacheKeyForURL(one), manager->cacheKeyForURL(two));
+    keyImagesByFileName();
+    EXPECT_EQ(manager->cacheKeyForURL(one), "shared.png");
+    EXPECT_EQ(manager->cacheKeyForURL(two), "shared.png");
+    UIImageRef image = image_test::makeImage(4, 4, true);
+    manager->saveImageToCache(image, one);
+    manager->downloadImageWithURL(two, 0, {}, recorder());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].image, image);
+    EXPECT_EQ(reports[0].source, WICacheSourceMemory);
+    EXPECT_EQ(server.requestCount(), 0u);
+    // Without the filter the whole URL is the key again, and nothing is stored under it.
+    manager->setCacheKeyFilter({});
+    EXPECT_FALSE(manager->cachedImageExistsForURL(*two));
+}
+
+TEST_F(WIImageManagerTest, URLsWithOneFilteredKeyShareTheImageOnDisk)
+{
+    keyImagesByFileName();
+    server.on("/one/photo.png", image_test::imageReply(image_test::pngBody(5, 5)));
+    manager->downloadImageWithURL(url("/one/photo.png"), 0, {}, recorder());
+    ASSERT_TRUE(finishedCount(1));
+    // With the queued write done and the memory tier empty, only the file can answer.
+    dispatch_sync(cache->ioQueue(), [] {});
+    cache->clearMemory();
+    EXPECT_TRUE(manager->diskImageExistsForURL(*url("/two/photo.png")));
+    EXPECT_FALSE(cache->diskImageExistsWithKey(server.url("/one/photo.png")));
+    manager->downloadImageWithURL(url("/two/photo.png"), 0, {}, recorder());
+    ASSERT_TRUE(finishedCount(2));
+    EXPECT_TRUE(reports[1].image);
+    EXPECT_TRUE(reports[1].onMain);
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(WIImageManagerTest, CancelBeforeTheCacheAnswersOrCancelAllSuppressesEverything)
@@ -210,6 +275,28 @@
     EXPECT_EQ(server.requestsFor("/fresh.png")[1].headers.get("If-None-Match"), "\"v1\"");
 }
 
+TEST_F(WIImageManagerTest, ARefreshReplacesTheImageUnderTheSharedKey)
+{
+    keyImagesByFileName();
+    httpserver::Resource resource;
+    resource.body = image_test::pngBody(6, 6);
+    resource.contentType = "image/png";
+    resource.etag = "\"v1\"";
+    resource.extraHeaders.set("Cache-Control", "no-cache");
+    server.on("/two/face.png", httpserver::serve(resource));
+    UIImageRef old = image_test::makeImage(2, 2, true);
+    manager->saveImageToCache(old, url("/one/face.png"));
+    manager->downloadImageWithURL(url("/two/face.png"), WILoadRefreshCached, {}, recorder());
+    ASSERT_TRUE(finishedCount(2));
+    EXPECT_EQ(reports[0].image, old);
+    // The URL the old image was saved for now gets the 6-pixel one, without a request.
+    manager->downloadImageWithURL(url("/one/face.png"), 0, {}, recorder());
+    ASSERT_EQ(reports.size(), 3u);
+    ASSERT_TRUE(reports[2].image);
+    EXPECT_EQ(reports[2].image->size().width * reports[2].image->scale(), 6);
+    EXPECT_EQ(server.requestCount("/one/face.png"), 0u);
+}
+
 TEST_F(WIImageManagerTest, TheDelegateVetoesOrTransforms)
 {
     // The manager holds the delegate weakly, so this pointer keeps it alive for the test.
@@ -234,6 +321,27 @@
     auto stored = NSFileManager::defaultManager()->contentsAtPath(cache->defaultCachePathForKey(server.url("/t.png")));
     ASSERT_TRUE(stored);
     EXPECT_EQ(std::string(stored->begin(), stored->end()), body);
+}
+
+TEST_F(WIImageManagerTest, ATransformedDownloadIsStoredUnderTheFilteredKey)
+{
+    keyImagesByFileName();
+    std::string body = image_test::pngBody(7, 7);
+    server.on("/one/art.png", image_test::imageReply(body));
+    auto transform = std::make_shared<SameImageTransform>();
+    manager->setDelegate(transform);
+    manager->downloadImageWithURL(url("/one/art.png"), 0, {}, recorder());
+    ASSERT_TRUE(finishedCount(1));
+    dispatch_sync(cache->ioQueue(), [] {});
+    auto stored = NSFileManager::defaultManager()->contentsAtPath(cache->defaultCachePathForKey("art.png"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(std::string(stored->begin(), stored->end()), body);
+    // The other URL gets the cached result: no second transform and no second request.
+    manager->downloadImageWithURL(url("/two/art.png"), 0, {}, recorder());
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].source, WICacheSourceMemory);
+    EXPECT_EQ(transform->calls, 1);
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(WIImageManagerTest, CutOffImagesAreErrorsAndNeverCached)
